The detection overlay's tests leave parts of the outline geometry loose. With three corners they only count the shadow pieces and marker elements, so misplaced points would pass. The live preview helper films one fixed picture size, and no case has a preview wider than its picture, a preview that changes shape, a replaced preview layer or a resized overlay rectangle. Please pin the exact outline for incomplete corner sets and for those situations, including where the corners land when free space is left at the sides. A misplaced outline would mislead the user.

I start with what the shadow and marker checks prove today. The four-corner case spells out the marker elements and the four quadrilaterals point by point, which is the right strength. The three-corner case is much weaker. It asserts that there are two polylines and four marker elements, and it says nothing about where any of them lies.

A concrete input shows the gap. With the points (60, 10), (70, 80) and (20, 60) in a 100 by 100 rectangle, the first shadow piece should be (60, 10), (70, 80), (100, 100), (100, 0). If the last two corners came out as (0, 100) and (100, 100) instead, the count would still be 2 and the test would pass. Under the new lines the whole polyline is compared, so that mistake fails.

The expected geometry already exists, but it is written inline in the four-corner test. I could copy it into each new case, but then several copies of the same modular arithmetic would have to agree. I prefer to lift it into a helper, shadowPieces, which takes the points and a size, and a second helper, expectOutline, which checks the marker and the shadow together. The four-corner test then keeps all its comparisons and makes them through the helper.

The helper has to handle incomplete input, because the layer leaves out a piece when one of its two points is missing. I express that directly: piece i is expected only if both i and (i + 1) mod 4 are valid indices. For three points this gives pieces 0 and 1, which agrees with the existing comment. For two points it gives piece 0 alone. I keep the explicit counts beside the exact comparison, so an error in the helper's own rule cannot pass unnoticed.

An empty point list needs separate treatment. The marker check reads the last point, so expectOutline first asserts that the list is not empty. The existing case that calls update with no points keeps its own assertions that both paths are empty. I do not want the helper to accept an empty list quietly, because a mapping that returned nothing would then look like a correct outline.

The next gap is the overlay rectangle itself. The header says that setRect stores the rectangle, that only its size is used, and that the shadow always starts at (0, 0). It does not redraw, so a new rectangle takes effect at the next update. That behaviour matters to anyone who resizes the overlay, so I pin both halves: the old outline stays after setRect, and the next update builds its shadow for the new size.

For that case I go from 100 by 100 to 200 by 120, with a new origin of (40, 50). The point (180, 60) lies outside the first rectangle, so the shadow must not contain it at first. After the update it lies in the piece between the page's right edge and the new right border, so the shadow must contain it. The point (50, 50) is inside the page and has to stay clear. The non-zero origin also makes the test fail if the origin leaks into the corners.

The live part is limited by LivePreview, which always films a 640-row, 480-column picture. I give its constructor a second parameter with that size as the default, so the current calls keep compiling and get the same picture. A second helper struct would repeat the session setup and the stop in the destructor for the sake of one number pair. The comment above the struct names the fixed size today, so it has to change as well.

The wide preview is the most useful new mapping case. A 480 by 640 picture in a 600 by 400 preview is limited by the height, so the scale is 400 / 640 = 0.625 and the picture is 300 by 400 points. That leaves 150 points free on each side. The sensor's top left corner is the picture's top right, so it belongs at (450, 0), and the sensor's bottom right belongs at (150, 400). I place the preview at x = 20 so that the frame's origin must not appear in the result.

The invalid-result test already stores the marker and shadow paths and checks that they survive a bad result. It only loosely checks where the first valid outline is, through one point being right of 300 and above 100. I add the full outline check for the first and the second valid result, using the mapped corners and the preview size of 375 by 500. Its present assertions stay as they are, because the comparison with the kept paths is a separate promise.

Turning the phone combines the two concerns. The preview gets a new frame and the overlay gets a matching rectangle, and then the same detection is displayed again. With a frame of 667 by 375 the picture is 281.25 points wide, so its sides are at 192.875 and 474.125. The shadow then has to cover the bars beside the picture and leave the middle clear. I set the rectangle explicitly in the test, because the header promises only that the rectangle is the preview's frame at construction.

Replacing the preview layer needs its own case, because setPreviewLayer changes only the pointer. I switch from a 375 by 500 preview to a square one of 400 points whose session filmed a 300 by 600 picture. The whole sensor frame first spans the entire preview, and afterwards it spans x from 100 to 300. Passing no preview at the end must give an empty mapping, as it does for a layer constructed without one.

The case before any filmed frame checks a single device point, (0.25, 0.5), which lands at (150, 100). The value 0.5 is symmetric, so a missing reversal of the sensor's y coordinate would give the same x. Adding the corners (0, 0) and (1, 1) settles this: in a 300 by 400 preview they must land at (300, 0) and (0, 400), and an unreversed mapping would swap the two x values.

On precision, I compare hand-computed corners with the existing tolerance of 1e-9, because scaling may leave tiny rounding errors. The outline is compared exactly with what mapResultsToView returns, as the present test does for one marker point, since both should follow from the same calculation. No production behaviour has to change for this. The expectations follow from the overlay's and the preview mapping's documented rules, and a full run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The outline over a picture: layers and colours, the marker and shadow
 // paths against quadrilaterals computed here, recolouring without new
-// layers, and the live layer's mapping of sensor corners onto the preview.
+// layers, and the live layer's mapping of sensor corners onto previews of
+// several shapes, also after the rectangle or the preview has changed.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -27,6 +28,41 @@
 void expectNear(Point expected, Point actual) {
     EXPECT_NEAR(expected.x, actual.x, 1e-9);
     EXPECT_NEAR(expected.y, actual.y, 1e-9);
+}
+
+void expectCorners(std::vector<Point> const& expected, std::vector<Point> const& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) expectNear(expected[i], actual[i]);
+}
+
+// The shadow's quadrilaterals around the points in a rectangle of that size.
+// Its corners run clockwise from (0, 0), whatever the rectangle's origin; a
+// piece that lacks one of its two points is left out.
+std::vector<ui::Polyline> shadowPieces(std::vector<Point> const& p, ui::Size size) {
+    const Point C[4] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
+    std::vector<ui::Polyline> pieces;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t next = (i + 1) % 4;
+        if (i < p.size() && next < p.size())
+            pieces.push_back({{p[i], p[next], C[(i + 2) % 4], C[next]}, true});
+    }
+    return pieces;
+}
+
+// The marker runs from the last point through all of them, the shadow is made
+// of the pieces above. REQUIRES: at least one point.
+void expectOutline(std::vector<Point> const& p, ui::Size size,
+                   KVDetectionIndicationLayer const& layer) {
+    ASSERT_FALSE(p.empty());
+    std::vector<ui::PathElement> marker = layer.markerLayer()->path().elements();
+    ASSERT_EQ(p.size() + 1, marker.size());
+    EXPECT_EQ(Kind::MoveTo, marker[0].kind);
+    EXPECT_EQ(p.back(), marker[0].point);
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(Kind::LineTo, marker[i + 1].kind);
+        EXPECT_EQ(p[i], marker[i + 1].point);
+    }
+    EXPECT_EQ(shadowPieces(p, size), layer.shadowLayer()->path().polylines());
 }
 
 TEST_F(DetectionOverlay, ShadowUnderMarkerWithTheDefaultLook) {
@@ -64,21 +100,7 @@
     std::vector<Point> p = {{300, 60}, {320, 420}, {50, 440}, {70, 40}};
     layer->update(p);
 
-    std::vector<ui::PathElement> marker = layer->markerLayer()->path().elements();
-    ASSERT_EQ(5u, marker.size());
-    EXPECT_EQ(Kind::MoveTo, marker[0].kind);
-    EXPECT_EQ(p[3], marker[0].point);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Kind::LineTo, marker[i + 1].kind);
-        EXPECT_EQ(p[i], marker[i + 1].point);
-    }
-
-    // The rectangle's corners from (0, 0), whatever the rectangle's origin.
-    const Point C[4] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
-    std::vector<ui::Polyline> expected;
-    for (size_t i = 0; i < 4; ++i)
-        expected.push_back({{p[i], p[(i + 1) % 4], C[(i + 2) % 4], C[(i + 1) % 4]}, true});
-    EXPECT_EQ(expected, layer->shadowLayer()->path().polylines());
+    expectOutline(p, {W, H}, *layer);
 
     // Together they dim the border area and leave the page clear.
     auto const& shadow = layer->shadowLayer()->path();
@@ -92,26 +114,48 @@
 
 TEST_F(DetectionOverlay, FewerThanFourPointsLeaveOutThePiecesTheyCannotMake) {
     auto layer = std::make_shared<KVDetectionIndicationLayer>(ui::Rect(0, 0, 100, 100));
-    layer->update({{60, 10}, {70, 80}, {20, 60}});
+    std::vector<Point> p = {{60, 10}, {70, 80}, {20, 60}};
+    layer->update(p);
     // Pieces 0 and 1 have their next point; piece 2's would be point 3.
     EXPECT_EQ(2u, layer->shadowLayer()->path().polylines().size());
     EXPECT_EQ(4u, layer->markerLayer()->path().elements().size());
+    expectOutline(p, {100, 100}, *layer);
+    // Two points make piece 0 alone.
+    p.pop_back();
+    layer->update(p);
+    EXPECT_EQ(1u, layer->shadowLayer()->path().polylines().size());
+    expectOutline(p, {100, 100}, *layer);
     layer->update({});
     EXPECT_TRUE(layer->shadowLayer()->path().empty());
     EXPECT_TRUE(layer->markerLayer()->path().empty());
 }
 
-// A preview of a session that has filmed a portrait scene of 480 x 640
-// pixels; the sensor frame is 640 x 480.
+TEST_F(DetectionOverlay, ANewRectangleResizesTheShadowAtTheNextUpdate) {
+    auto layer = std::make_shared<KVDetectionIndicationLayer>(ui::Rect(0, 0, 100, 100));
+    std::vector<Point> p = {{80, 10}, {85, 90}, {15, 85}, {20, 12}};
+    layer->update(p);
+    layer->setRect(ui::Rect(40, 50, 200, 120));
+    expectOutline(p, {100, 100}, *layer);  // not redrawn yet
+    EXPECT_FALSE(layer->shadowLayer()->path().contains({180, 60}));
+
+    layer->update(p);
+    expectOutline(p, {200, 120}, *layer);
+    EXPECT_TRUE(layer->shadowLayer()->path().contains({180, 60}));
+    EXPECT_FALSE(layer->shadowLayer()->path().contains({50, 50}));  // inside the page
+}
+
+// A preview of a session that has filmed one portrait scene, 480 x 640 pixels
+// unless another size is given; the sensor frame has the two sides swapped.
 struct LivePreview {
     std::shared_ptr<paperon::platform::CaptureSession> session =
         std::make_shared<paperon::platform::CaptureSession>();
     std::shared_ptr<paperon::platform::CaptureVideoPreviewLayer> preview;
 
-    explicit LivePreview(paperon::platform::LayerRect frame) {
+    explicit LivePreview(paperon::platform::LayerRect frame,
+                         cv::Size scene = cv::Size(480, 640)) {
         using namespace paperon::platform;
         auto device = std::make_shared<CaptureDevice>(CaptureDeviceConfig{});
-        device->setFrameSource(FrameSource::fromList({cv::Mat(640, 480, CV_8UC3, cv::Scalar(90))}));
+        device->setFrameSource(FrameSource::fromList({cv::Mat(scene, CV_8UC3, cv::Scalar(90))}));
         session->addInput(device);
         session->startRunning();
         EXPECT_TRUE(session->deliverNextFrame());
@@ -150,6 +194,21 @@
     expectNear({187.5, 83.5 + 125}, inner[0]);
 }
 
+// A detection whose corners are those of the whole w x h sensor frame.
+std::unique_ptr<KVDetectionResult> wholeFrame(int w, int h) {
+    const double W = w, H = h;
+    return sensorResult({{0, 0}, {W, 0}, {W, H}, {0, H}}, w, h);
+}
+
+TEST_F(DetectionOverlay, SensorCornersLandBetweenTheFreeSidesOfAWidePreview) {
+    // 600 x 400 preview at (20, 0): the 3:4 picture is 300 x 400, centred,
+    // so 150 points stay free on its left and on its right.
+    LivePreview live({20, 0, 600, 400});
+    KVDetectionLayer layer(live.preview);
+    expectCorners({{450, 0}, {450, 400}, {150, 400}, {150, 0}},
+                  layer.mapResultsToView(*wholeFrame(640, 480)));
+}
+
 TEST_F(DetectionOverlay, InvalidResultsHideTheLayerAndKeepItsPaths) {
     LivePreview live({0, 0, 375, 500});
     auto layer = std::make_shared<KVDetectionLayer>(live.preview);
@@ -159,6 +218,7 @@
     auto marker = layer->markerLayer()->path();
     auto shadow = layer->shadowLayer()->path();
     ASSERT_EQ(5u, marker.elements().size());
+    expectOutline(layer->mapResultsToView(*first), {375, 500}, *layer);
     // The first sensor corner (its top left) is the preview's top right area.
     EXPECT_GT(marker.elements()[1].point.x, 300);
     EXPECT_LT(marker.elements()[1].point.y, 100);
@@ -174,7 +234,41 @@
     EXPECT_NE(marker, layer->markerLayer()->path());
     EXPECT_EQ(layer->mapResultsToView(*second)[3],
               layer->markerLayer()->path().elements()[0].point);
+    expectOutline(layer->mapResultsToView(*second), {375, 500}, *layer);
     EXPECT_EQ(2u, layer->sublayers().size());
+}
+
+TEST_F(DetectionOverlay, ATurnedPreviewTakesTheOutlineWithIt) {
+    LivePreview live({0, 0, 375, 500});
+    auto layer = std::make_shared<KVDetectionLayer>(live.preview);
+    auto page = wholeFrame(640, 480);
+    layer->updateResultDisplay(*page);
+    expectOutline(layer->mapResultsToView(*page), {375, 500}, *layer);
+
+    // The picture is now 281.25 x 375, centred.
+    live.preview->setFrame({0, 0, 667, 375});
+    layer->setRect(ui::Rect(0, 0, 667, 375));
+    layer->updateResultDisplay(*page);
+    auto mapped = layer->mapResultsToView(*page);
+    expectCorners({{474.125, 0}, {474.125, 375}, {192.875, 375}, {192.875, 0}}, mapped);
+    expectOutline(mapped, {667, 375}, *layer);
+    EXPECT_TRUE(layer->shadowLayer()->path().contains({100, 180}));
+    EXPECT_TRUE(layer->shadowLayer()->path().contains({560, 180}));
+    EXPECT_FALSE(layer->shadowLayer()->path().contains({333, 180}));
+}
+
+TEST_F(DetectionOverlay, AnotherPreviewLayerTakesOverTheMapping) {
+    LivePreview first({0, 0, 375, 500});
+    // A 1:2 picture in a square preview: 200 x 400, centred.
+    LivePreview second({0, 0, 400, 400}, cv::Size(300, 600));
+    KVDetectionLayer layer(first.preview);
+    expectCorners({{375, 0}, {375, 500}, {0, 500}, {0, 0}},
+                  layer.mapResultsToView(*wholeFrame(640, 480)));
+    layer.setPreviewLayer(second.preview);
+    expectCorners({{300, 0}, {300, 400}, {100, 400}, {100, 0}},
+                  layer.mapResultsToView(*wholeFrame(600, 300)));
+    layer.setPreviewLayer(nullptr);
+    EXPECT_TRUE(layer.mapResultsToView(*wholeFrame(600, 300)).empty());
 }
 
 TEST_F(DetectionOverlay, WithoutAPreviewOrAnImageSizeNothingIsMapped) {
@@ -194,6 +288,9 @@
     preview.setFrame({10, 20, 300, 400});
     auto p = paperon::platform::pointForCaptureDevicePointOfInterest(preview, {0.25, 0.5});
     expectNear({150, 100}, {p.x, p.y});
+    // The sensor's top left and bottom right corners.
+    expectNear({300, 0}, paperon::platform::pointForCaptureDevicePointOfInterest(preview, {0, 0}));
+    expectNear({0, 400}, paperon::platform::pointForCaptureDevicePointOfInterest(preview, {1, 1}));
 }
 
 }  // namespace
